The test for leaving a fixed layout stops once the sizes are back after a single laid-out frame. It notes that the slots are kept for a later return, yet no test makes that return. Nor does a test leave a grid that has taken in another window along the way. Please cover both: coming back to columns should reuse the kept slots and remember the windows' own sizes again, and leaving a grown grid should give its windows their starting size. Tests should also be able to switch the layout mode in one step, because setting only half of it is an easy mistake.

The layout mode lives in two places in this fixture: in the configuration held by ServiceState and in the layout_mode field of the LayoutStrip. The constructor sets both, and its comment warns that a test which changes the mode later has to change both as well. LeavingTheLayoutGivesTheSizesBack does this by hand, with a change_configuration call and then a get_mut on the strip. That is bearable for one switch, but a test that leaves a layout, returns and leaves again needs three, and a forgotten half would leave the configuration and the strip disagreeing.

The larger gap is in what the leaving test covers. It lays out two windows in two columns for one frame, switches to LayoutMode::Strip and expects 500 × 400 again. Its last check says that the two slots are kept for a later return, but the test ends there. A return that shuffled the windows between the slots, or that failed to remember their sizes a second time, would get past it.

I start with a change_mode member on the fixture, next to change_configuration. It goes through change_configuration because that path marks the ServiceState resource as changed, whereas the service() accessor bypasses change detection and is wrong for an edit that a system has to notice. It then sets the strip's field through get_mut, as the constructor's counterpart does. I considered putting the strip update into change_configuration itself, but that function takes an arbitrary edit, and an edit of the gap has no business touching the strip. The member does not run a frame, so a test still decides when the switch is handled.

The constructor keeps its own assignments. It edits a ServiceState value before inserting it as a resource, so change_configuration has nothing to work on at that point. Only its comment has to change, since it should now point to change_mode instead of asking each test to remember both places. The existing leaving test uses the new member and keeps all its checks, and its comment about changing the two modes together goes, because the member's own comment says it.

For the return I use Columns with two slots and two windows. After the first frame each window is 720 × 900, and I copy the slots, because state() returns a reference to data that later frames can alter. After the switch to Strip and a frame, saved_bounds has to be empty, which I assert so that the later check means something. After the switch back to Columns and another frame, the slots should equal the copy, both windows should be 720 × 900, and saved_bounds should hold 500 × 400 for each. A second departure then has to give 500 × 400 again.

The other case is a layout that is in force for more than one frame. With Grid, four slots and two windows, window 1 first gets 720 × 900. When a third window joins, window 1 shrinks to 720 × 450. If the saved size were refreshed on every pass, window 1 would come back as 720 × 900 instead of 500 × 400, and the present test would not notice, because it has only one laid-out frame before it leaves. I assert the 720 × 450 before leaving, so the case really goes through two slot sizes, and then check every window in window_list, which includes the one that arrived late.

I leave target positions out of both new cases. After a return to strip mode, a RepositionMarker may still be pending from the strip's own layout, and where that leads is a separate question from the one asked here. Slot membership and sizes are what the kept state is for, and they can be read directly at the end of a frame.

These checks rest on the layout systems, which do not change here. I expect them to hold as the code stands, since they extend what the leaving test already requires, but the suite still has to be run to confirm that. If the return fails, the fault probably lies in how the saved sizes are cleared and filled again.

@@ -38,8 +38,8 @@
         world().remove_resource<Initializing>();
         auto state = testing::quiet_service_state();
         // The mode is set both in the configuration and on the strip below; a test that changes it
-        // later has to change both. With a gap of 0 the slots are exact fractions of the display,
-        // such as 1440 / 2 = 720.
+        // later uses change_mode, which keeps the two together. With a gap of 0 the slots are exact
+        // fractions of the display, such as 1440 / 2 = 720.
         state.configuration.layout_mode = mode;
         state.configuration.layout_slots = slots;
         state.configuration.gap = 0;
@@ -53,6 +53,12 @@
     // change_configuration when a system has to notice the edit.
     service::ServiceState& service() { return world().resource_mut<service::ServiceState>().bypass_change_detection(); }
     void change_configuration(auto&& edit) { edit(world().resource_mut<service::ServiceState>()->configuration); }
+    // Switches the configured mode and the strip's own mode together, just as the constructor sets
+    // them together. The next frame handles the switch.
+    void change_mode(core::LayoutMode mode) {
+        change_configuration([mode](core::Config& c) { c.layout_mode = mode; });
+        world().get_mut<layout::LayoutStrip>(strip)->layout_mode = mode;
+    }
 
     // Windows are numbered from 100 and step 40 to the right, so window 1 starts at (40, 30). It
     // goes into the strip as well as the world, which is what makes it managed; windows made
@@ -152,10 +158,7 @@
     FixedFixture f(core::LayoutMode::Columns, 2, 2);
     f.frame();
     EXPECT_EQ(f.size(f.window(0)), (layout::Size{720, 900}));
-    // The configured mode and the strip's own mode are changed together, just as the fixture's
-    // constructor sets them together.
-    f.change_configuration([](core::Config& c) { c.layout_mode = core::LayoutMode::Strip; });
-    f.world().get_mut<layout::LayoutStrip>(f.strip)->layout_mode = core::LayoutMode::Strip;
+    f.change_mode(core::LayoutMode::Strip);
     f.frame();
     EXPECT_FALSE(f.world().has<FixedProjection>(f.strip));
     EXPECT_EQ(f.size(f.window(0)), (layout::Size{500, 400}));
@@ -165,6 +168,43 @@
     EXPECT_FALSE(f.state().projected);
     EXPECT_TRUE(f.state().saved_bounds.empty());
     EXPECT_EQ(f.state().slots.size(), 2u);  // kept for a later return
+}
+
+TEST(FixedLayoutSystems, ReturningToTheLayoutReusesTheSlotsAndSavesTheSizesAgain) {
+    FixedFixture f(core::LayoutMode::Columns, 2, 2);
+    f.frame();
+    // A copy, because the state itself may change in the frames below.
+    const auto slots = f.state().slots;
+    f.change_mode(core::LayoutMode::Strip);
+    f.frame();
+    ASSERT_TRUE(f.state().saved_bounds.empty());
+
+    f.change_mode(core::LayoutMode::Columns);
+    f.frame();
+    EXPECT_TRUE(f.world().has<FixedProjection>(f.strip));
+    EXPECT_EQ(f.state().slots, slots);
+    for (layout::Entity w : f.window_list) {
+        EXPECT_EQ(f.size(w), (layout::Size{720, 900}));
+        EXPECT_EQ(f.state().saved_bounds.at(w), (layout::Size{500, 400}));
+    }
+
+    // The sizes saved on the return serve the second departure.
+    f.change_mode(core::LayoutMode::Strip);
+    f.frame();
+    for (layout::Entity w : f.window_list) EXPECT_EQ(f.size(w), (layout::Size{500, 400}));
+}
+
+TEST(FixedLayoutSystems, LeavingAGridThatGrewGivesTheSizesFromBeforeTheLayout) {
+    FixedFixture f(core::LayoutMode::Grid, 4, 2);
+    f.frame();
+    f.add_window();
+    f.frame();
+    // Window 1 has had two slot sizes by now, 720 × 900 and this one; neither may come back as
+    // its own size.
+    ASSERT_EQ(f.size(f.window(1)), (layout::Size{720, 450}));
+    f.change_mode(core::LayoutMode::Strip);
+    f.frame();
+    for (layout::Entity w : f.window_list) EXPECT_EQ(f.size(w), (layout::Size{500, 400}));
 }
 
 TEST(FixedLayoutSystems, AParkedRowKeepsItsWindowsAtTheHiddenCornerAndFullScreenWindowsKeepTheirFrames) {
